Inserting points into a curve, or splitting it, gets disproportionately slow when the curve has many points and the command supplies many ratios. The curve is measured again from its first point for every ratio, and thinning a long ratio list shifts the rest of the list for each ratio it drops. Please make the cost grow roughly with the size of the curve plus the number of ratios. The thinned list, the segment chosen for each ratio and the ids reused must stay as they are, and computed positions may differ only by floating-point rounding.

The cost comes from two loops that each restart or shift work they have already done. Locate begins at index 0 for every ratio, calls Distance on each pair of neighbouring positions and subtracts the result from remaining until the ratio's segment is reached. SortAndThinRatios calls erase in the middle of a vector for each ratio it drops, and each erase moves everything behind it by one place.

The first loop costs about the number of ratios times the number of segments. For a curve of 10001 points and 1000 evenly spread ratios, a lookup passes about 5000 segments on average, so roughly five million Distance calls are made. Only 10000 different segment lengths exist, and the positions do not change while the ratios are placed, because positions_ is const. Each length therefore needs to be computed once.

The second loop depends on how many ratios come in, not on how many survive. Since kRatioThinning is 0.001, ratios between 0 and 1 can leave only about a thousand survivors, but the incoming list may be much longer. If it holds 100000 ratios, most are dropped from near the front, and the element moves run into billions. Fixing the lookup alone would leave this part, so both belong to the same change.

For the lookup I measure the curve once and keep, for each segment, its index, the distance at which it starts and its length. The segment ends never decrease along the curve, so std::lower_bound finds the first segment whose end is not below the target distance. That is the same rule as the present remaining <= segmentLength test, which also picks the earlier segment when a ratio falls exactly on a shared vertex. A lookup then takes about 14 comparisons for 10000 segments.

The obvious alternative is a cursor that remembers the last segment and moves forward, since the ratios arrive in ascending order. It would be marginally faster, but it makes Locate depend on the calls before it, and one ratio that compares false everywhere would push the cursor to the end and lose all the later ones. Bisection gives each ratio an answer of its own, and one extra logarithm is negligible beside finding or adding the point.

I put this into a small class, MeasuredCurve, which owns the positions and returns a CurveSpot with the segment index and the interpolated position. CurveCutter then deals only with point ids and lists, and no longer needs a pointer pair and a second Distance call to interpolate. Its constructor keeps its parameters, so the code that builds it does not change.

Zero-length segments need care. The present loop skips them, and a plain array of cumulative distances would not: with a repeated first position, the target 0 would select the empty first segment and the interpolation would divide by zero. I leave such segments out of the measured list and store the original index beside each one that is kept. The index still refers to ids_, so CopyUpTo and the copiedThrough test receive the same kind of value as before.

Ratios off the curve keep their present treatment. A target beyond the whole length is refused, as the loop does when it runs out of segments. I write that guard as !(target <= Length()) so that a NaN ratio is refused too; today it fails every comparison and ends in return false, whereas lower_bound alone would hand it the first segment. A curve without any segment of positive length is also refused. A negative ratio still selects the first measured segment with a negative distance along it, as now.

Take the positions (0, 0), (10, 0) and (10, 5), with a length of 15, and the ratio 0.8. The present loop starts with remaining at about 12, finds it larger than 10, subtracts, and stops in segment 1 with along at about 2, which gives (10, 2). The measured list holds a segment from 0 of length 10 and one from 10 of length 5. Their ends are 10 and 15, the target 12 selects the second, and 12 minus 10 gives the same segment and the same position.

Rounding is the one place where results can move. Subtracting lengths one after another is not bit-identical to subtracting their accumulated sum, so a computed position may differ in its last digits. A ratio on a vertex may then fall at the end of one segment instead of the start of the next. When FindPointAt returns the curve's own vertex, both cases build the same list: at the end of a segment copiedThrough steps over that vertex, and at the start of the next one it has already been copied and is not repeated.

The accumulated sum also makes the far end steadier. The total length is exactly the end of the last measured segment, so the ratio 1 is always found, whereas the running subtraction can leave a remainder slightly above the last length and drop it. That ratio normally resolves to the curve's last point, which is in the list anyway, so the result should be the same. I also cap the distance along the segment at its length, which the old comparison guaranteed and the new subtraction does not quite.

The thinning rule reads as if it depended on the erasing, but it does not. When an element is erased, the next comparison is between its successor and the one after that, so each ratio is judged only against its original successor, and the last ratio always stays. A single pass that copies survivors forward applies the same rule. For 0.2, 0.5, 0.5004 and 0.9, both versions drop 0.5 and leave 0.2, 0.5004 and 0.9. Writes never go past the index being read, so no comparison sees an overwritten value.

It matters that the list is still changed in place, because the intersection, extension and point creation commands all pass their own vectors of ratios to the two services. They get back the same sorted and thinned list as today. I keep the condition as a negated less-than, so a gap exactly equal to the limit is kept, as it is now.

Tests should pin results and not timings. I would check a polyline with a repeated first position at ratio 0, ratios on and between vertices, the ratio 1 on segments of uneven length, and one ratio above 1. A run of close ratios should leave only its last member, and a curve with several thousand points and several hundred ratios should give points at the expected distances, compared within a small margin because of the rounding.

@@ -12,55 +12,110 @@
 // Ratios closer than this to the next one are dropped.
 constexpr double kRatioThinning = 0.001;
 
+// Each ratio is judged against its successor in the sorted list, whether or
+// not that one stays; the last always stays. One pass moves the survivors
+// forward.
 void SortAndThinRatios(std::vector<double>& ratios)
 {
     std::sort(ratios.begin(), ratios.end());
-    size_t i = 0;
-    while (i + 1 < ratios.size()) {
-        if (ratios[i + 1] - ratios[i] < kRatioThinning)
-            ratios.erase(ratios.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
-}
-
-// Walks a curve for each ratio in ascending order and builds its new point
+    size_t kept = 0;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        const bool isLast = i + 1 == ratios.size();
+        if (isLast || !(ratios[i + 1] - ratios[i] < kRatioThinning))
+            ratios[kept++] = ratios[i];
+    }
+    ratios.resize(kept);
+}
+
+// Where a ratio lies on a curve.
+struct CurveSpot {
+    size_t segment = 0;  // index of the segment's first point in the curve
+    double position[2] = {0.0, 0.0};
+};
+
+// A curve's positions with its segments measured once, so that a ratio is
+// found by bisection instead of a walk from the curve's start.
+class MeasuredCurve {
+public:
+    explicit MeasuredCurve(std::vector<XyPosition> positions) : positions_(std::move(positions))
+    {
+        segments_.reserve(positions_.size());
+        for (size_t i = 0; i + 1 < positions_.size(); ++i) {
+            const double length = Distance(positions_[i].data(), positions_[i + 1].data());
+            if (length <= 0.0)
+                continue;  // a zero-length segment holds nothing
+            segments_.push_back({i, Length(), length});
+        }
+    }
+
+    // Finds the segment that holds the ratio and the position there; at a
+    // vertex the segment that ends in it. False when the ratio lies past the
+    // last segment or is not a number.
+    bool Locate(double ratio, CurveSpot* spot) const
+    {
+        const double target = Length() * ratio;
+        if (segments_.empty() || !(target <= Length()))
+            return false;
+        const auto found = std::lower_bound(
+            segments_.begin(), segments_.end(), target,
+            [](const MeasuredSegment& segment, double distance) { return segment.End() < distance; });
+
+        // The subtraction may round to slightly more than the segment's length.
+        const double along = std::min(target - found->start, found->length);
+        const double* a = positions_[found->index].data();
+        const double* b = positions_[found->index + 1].data();
+        spot->segment = found->index;
+        for (int axis = 0; axis < 2; ++axis)
+            spot->position[axis] = a[axis] + (b[axis] - a[axis]) * along / found->length;
+        return true;
+    }
+
+private:
+    struct MeasuredSegment {
+        size_t index;   // of its first point
+        double start;   // distance from the curve's start
+        double length;  // always positive
+
+        double End() const { return start + length; }
+    };
+
+    // The length of the segments measured so far, in the end the curve's.
+    double Length() const { return segments_.empty() ? 0.0 : segments_.back().End(); }
+
+    const std::vector<XyPosition> positions_;
+    std::vector<MeasuredSegment> segments_;  // their ends never decrease
+};
+
+// Takes the ratios of a curve in ascending order and builds its new point
 // lists: one list when inserting, one per piece when cutting.
 class CurveCutter {
 public:
     CurveCutter(CSectModel& model, const T_CURVE_D& curve, std::vector<XyPosition> positions, bool cut)
-        : model_(model), ids_(curve.pointIds), positions_(std::move(positions)), cut_(cut)
-    {
-        length_ = PolylineLength(positions_);
+        : model_(model), ids_(curve.pointIds), measured_(std::move(positions)), cut_(cut)
+    {
         pieces_.emplace_back();
     }
 
     void Place(double ratio)
     {
-        size_t segment = 0;
-        double along = 0.0;
-        if (!Locate(ratio, &segment, &along))
+        CurveSpot spot;
+        if (!measured_.Locate(ratio, &spot))
             return;  // past the last segment
 
-        const double* a = positions_[segment].data();
-        const double* b = positions_[segment + 1].data();
-        const double segmentLength = Distance(a, b);
-        const double position[2] = {a[0] + (b[0] - a[0]) * along / segmentLength,
-                                    a[1] + (b[1] - a[1]) * along / segmentLength};
-        int pointId = model_.FindPointAt(position);
+        int pointId = model_.FindPointAt(spot.position);
         if (pointId == 0) {
-            pointId = AddNewPoint(model_, position);
+            pointId = AddNewPoint(model_, spot.position);
             model_.RecordCreatedPoint(pointId, false);
             newPointIds_.push_back(pointId);
         }
 
-        CopyUpTo(segment);
+        CopyUpTo(spot.segment);
         std::vector<int>& piece = pieces_.back();
         // A point the list already ends with (the segment's start, or the
         // point of the ratio before) is not repeated.
         if (piece.empty() || piece.back() != pointId)
             piece.push_back(pointId);
-        const size_t copiedThrough = pointId == ids_[segment + 1] ? segment + 1 : segment;
+        const size_t copiedThrough = pointId == ids_[spot.segment + 1] ? spot.segment + 1 : spot.segment;
         copiedCount_ = std::max(copiedCount_, copiedThrough + 1);
         if (cut_)
             pieces_.push_back({pointId});
@@ -80,25 +135,6 @@
     const std::vector<int>& NewPointIds() const { return newPointIds_; }
 
 private:
-    // Finds the segment that holds the ratio and the distance along it.
-    // Zero-length segments hold nothing.
-    bool Locate(double ratio, size_t* segment, double* along) const
-    {
-        double remaining = length_ * ratio;
-        for (size_t i = 0; i + 1 < positions_.size(); ++i) {
-            const double segmentLength = Distance(positions_[i].data(), positions_[i + 1].data());
-            if (segmentLength <= 0.0)
-                continue;
-            if (remaining <= segmentLength) {
-                *segment = i;
-                *along = remaining;
-                return true;
-            }
-            remaining -= segmentLength;
-        }
-        return false;
-    }
-
     // Copies the curve's points through index last that are not yet copied.
     void CopyUpTo(size_t last)
     {
@@ -108,9 +144,8 @@
 
     CSectModel& model_;
     const std::vector<int> ids_;
-    const std::vector<XyPosition> positions_;
+    const MeasuredCurve measured_;
     const bool cut_;
-    double length_ = 0.0;
     size_t copiedCount_ = 0;  // the curve's points before this index are copied
     std::vector<std::vector<int>> pieces_;
     std::vector<int> newPointIds_;
